When the test that binds discovery replies on the I/O thread fails, it says too little about the cause. A wrong total does not name the round. A timeout does not say how far either thread got, and an exception on the I/O thread is never reported by the test. A known device's reply that makes a second device goes unnoticed, as does new hardware taken for known. Giving up early also destroys objects the I/O thread still uses. Failures should name their round and cause, those mistakes should fail the test, and giving up should be safe.

The test has two threads at work. The I/O thread runs `kRounds` rounds of `CreateDeviceFromReply`, while the test's own thread adds and removes placeholders until a future becomes ready. All that crosses back is one `int`, the number of devices made from the new hardware's replies. A failure can therefore only show up as a wrong number or as a future that is not ready, and neither says what happened.

Take a fault in the fifth round, where the reply of the new hardware (Kora, MAC ending in 0x31) returns null. At present the `if` is skipped, `made` ends at 199, and the test reports 199 against 200. With the new lines the same fault also puts "round 5: a reply from new hardware made no device" into the result, and the comparison of `faults` with an empty vector prints it. In a test about thread interleaving, whether the first round or a late one failed is often the first useful clue.

The other reply is worse off. The result of `CreateDeviceFromReply(Reply(TestModel::Selva, 0x30), ip, 0)` is thrown away. If the lookup of the known device failed in round 3, a second device would be built and destroyed at once, `made` would still reach 200, and the total would pass. `CreateDeviceFromReply` is documented to give null for hardware of the system, and `known` has its MAC before the work is posted. A non-null result is therefore always an error, and it now becomes a fault with its round.

The same holds for `IsKnownDevice(*fresh)`. If it wrongly answered true, the block that reads the placeholders under `CDeviceListLock` would be skipped, and the test would lose part of its race coverage without a word. The only other devices this test puts into the system are `known`, which is a Selva, and placeholders without a MAC. The right answer is therefore false in every round, and an `else` branch can record the opposite as a fault.

An exception on the I/O thread is the next gap. Today it leaves the handler before `done.set_value(made)` runs. What follows depends on the core's thread function: it probably either ends the process or swallows the exception, and in the second case the test waits out its limits and reports only a future that is not ready. I want the exception to reach the test thread. A `std::packaged_task` does that on its own, because it stores whatever its function throws and `get()` throws it again. A `try` block around the whole handler with `set_exception` would do the same, but it would indent the entire body for no gain.

On the test thread I catch `std::exception` around `get()` and report the text together with the round the I/O thread had reached. The checks after it still run, so `made` is then 0 and fails as well. That is slightly noisy, but the exception's message comes first and explains the rest. Faults collected before the exception are lost with the result, which I accept because the exception is the more serious finding. Anything not derived from `std::exception` leaves the test body, and the framework reports it there.

The timeout has a lifetime problem as well as a poor message. `ASSERT_EQ` returns from the test while the handler may still be running, and the handler refers to `done`, a local of the test. That promise is destroyed on the way out, so a late `set_value` would touch a dead object. The window has the same weakness: it is declared after the core, so it goes first, and the call that detaches it comes after the failing assertion.

For the result I let the posted handler share ownership of the task, so the shared state lives as long as the work does. The window and the two atomics move in front of the core, which makes them outlive it. The shared fixture already orders its window and core this way. I still rely on the core's destructor to end its I/O thread, which it probably does since the core owns that thread. The comment that explains detaching by the declaration order would become false, so it changes too.

The two atomics are `reached`, the round the I/O thread is in, and `giveUp`, which asks it to stop. On a timeout the message gives the progress of both threads, and round 0 means that the work never started. `giveUp` is set only in that case, so that slow work ends at its next round and the core's destruction need not wait for all the remaining ones. It cannot free a thread that is truly stuck inside a call, but by then the message has been printed.

Since this test exists for ThreadSanitizer, I have to be careful not to add synchronization that hides races. `reached` is written on the I/O thread and read by the test only once the loop is over, and `giveUp` is written only after a timeout. During the rounds neither one therefore orders one thread's work against the other's. Reading `reached` inside the loop would weaken the test, so I avoid it.

The loop on the test thread also trusts its own results. A null `placeholder` would crash the process, and a `RemoveDevice` that returned null would pass unseen while placeholders piled up. I check both and leave the loop with `break` instead of an assertion, because an assertion would return while the work is still running. A single report is also better than one for each of up to 100000 rounds. `known` gets an ordinary assertion, since nothing has been posted at that point.

None of the existing expectations is relaxed. The wait still has to end with `ready` within the same 20 seconds, the number made still has to equal `kRounds`, and `known` still has to be connected. On a correct program `faults` is empty and the 200 rounds run as before. What this test has to pin down is that both kinds of reply get the right answer in each round, and that a wrong answer comes with its round number.

@@ -13,7 +13,9 @@
 #include "tests/support/OfflineNetwork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <set>
@@ -48,6 +50,12 @@
     }
     return CMessage(-1, 0, 104, payloadLength, payload.data());
 }
+
+// What the I/O thread reports back after binding its replies.
+struct SBindingRounds {
+    int made = 0;                    // devices made for the new hardware
+    std::vector<std::string> faults; // what went wrong, each with its round
+};
 
 } // namespace
 
@@ -577,26 +585,37 @@
     CFamilyRegistry registry;
     for (int type = 1; type <= kDeviceFamilyCount; ++type)
         CTestDevice::Register(registry, type);
+    // Declared before the core and so destroyed after it: the I/O thread may still use them when a
+    // failed check leaves the test early.
+    CFakeMainWindow window;
+    std::atomic<int> reached{0}; // the I/O thread's round, 0 before the first
+    std::atomic<bool> giveUp{false};
     CCore core(registry, OfflineNetworkEnvironment()); // for its I/O thread
-    CFakeMainWindow window;
     core.SetMainWindow(&window);
     core.SetOnline(true);
     CDevice* known = core.AddDevice(core.CreateDevice(TestModel::Selva, 0, ""), 0, false);
+    ASSERT_NE(known, nullptr);
     // Set before any work is posted to the I/O thread, so each matching reply finds this device.
     known->SetMac(MacEndingIn(0x30));
 
     constexpr int kRounds = 200;
-    std::promise<int> done;
-    boost::asio::post(core.GetIoContext(), [&] {
-        // Used by the I/O thread alone; the result crosses over through the promise.
-        int made = 0;
-        for (int i = 0; i < kRounds; ++i) {
+    // The handler shares the task, so the place for the result lasts as long as the work. The task
+    // also keeps an exception for the future, which throws it again on this thread.
+    const auto work = std::make_shared<std::packaged_task<SBindingRounds()>>([&] {
+        // Used by the I/O thread alone; the result crosses over through the future.
+        SBindingRounds rounds;
+        for (int i = 0; i < kRounds && !giveUp.load(); ++i) {
+            reached = i + 1;
+            const auto fault = [&](const char* what) {
+                rounds.faults.push_back("round " + std::to_string(i + 1) + ": " + what);
+            };
             const std::string ip = "10.0.0." + std::to_string(1 + i % 2);
-            core.CreateDeviceFromReply(Reply(TestModel::Selva, 0x30), ip, 0);
+            if (core.CreateDeviceFromReply(Reply(TestModel::Selva, 0x30), ip, 0))
+                fault("a reply from the known device made a second one");
             // This hardware never joins the system, so each round has to make a new device, even
             // while an earlier one is waiting among the found devices.
             if (std::unique_ptr<CDevice> fresh = core.CreateDeviceFromReply(Reply(TestModel::Kora, 0x31), ip, 0)) {
-                ++made;
+                ++rounds.made;
                 if (!core.IsKnownDevice(*fresh)) {
                     // The lock must cover both the search and the use of the pointers, because the
                     // other thread removes and destroys placeholders all the time. Its scope ends
@@ -606,16 +625,21 @@
                     core.GetPlaceholders(TestModel::Kora, placeholders);
                     for (CDevice* p : placeholders)
                         (void)p->GetIpAddress();
+                } else {
+                    fault("new hardware was taken for a device of the system");
                 }
                 // Kept only if no device with this MAC is waiting; otherwise it is destroyed here,
                 // on the I/O thread.
                 core.AddFoundDevice(std::move(fresh));
+            } else {
+                fault("a reply from new hardware made no device");
             }
         }
-        done.set_value(made);
+        return rounds;
     });
 
-    std::future<int> finished = done.get_future();
+    std::future<SBindingRounds> finished = work->get_future();
+    boost::asio::post(core.GetIoContext(), [work] { (*work)(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int round = 0;
     // Runs until the I/O thread is done. The deadline and the round limit keep a stuck thread from
@@ -624,23 +648,36 @@
            std::chrono::steady_clock::now() < deadline && round < 100000) {
         ++round;
         (void)known->GetIpAddress();
-        // Without an address it is never refused as a duplicate, so the result can be used without
-        // a null check.
+        // Without an address it is never refused as a duplicate.
         CDevice* placeholder = core.AddDevice(core.CreateDevice(TestModel::Kora, 0, ""), 0, false);
         // The returned owner is dropped, which destroys the placeholder while the I/O thread may
-        // be looking for one.
-        core.RemoveDevice(placeholder->GetId(), false);
+        // be looking for one. A failure ends the loop and not the test, as the work still runs.
+        if (!placeholder || !core.RemoveDevice(placeholder->GetId(), false)) {
+            ADD_FAILURE() << "a placeholder could not be added and removed in round " << round;
+            break;
+        }
         // Only this thread takes found devices, so the pointer is still valid for the call that
         // follows.
         if (CDevice* found = core.GetFirstFoundDevice())
             core.TakeFoundDevice(found);
     }
     // Checked before get(), which would otherwise block without limit if the work never finished.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(finished.get(), kRounds);
+    const std::future_status ended = finished.wait_for(std::chrono::seconds(20));
+    if (ended != std::future_status::ready)
+        giveUp = true; // slow work stops at its next round instead of doing all the rest
+    ASSERT_EQ(ended, std::future_status::ready)
+        << "the I/O thread was in round " << reached.load() << " of " << kRounds
+        << ", the user interface in round " << round;
+    SBindingRounds rounds;
+    try {
+        rounds = finished.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the I/O thread threw in round " << reached.load() << ": " << e.what();
+    }
+    EXPECT_EQ(rounds.faults, std::vector<std::string>{});
+    EXPECT_EQ(rounds.made, kRounds);
     EXPECT_TRUE(known->IsConnected());
     core.SetOnline(false);
-    // The window is declared after the core and is destroyed first, so the core must let go of it
-    // here.
+    // Detached before it goes, as the real main window is.
     core.SetMainWindow(nullptr);
 }
